Binary contents of a byte control are shown as "hex:0102ff", but giving such a value to set_control stores those characters as text or fails as too long. Accept this form as the bytes it stands for, up to the full array, and refuse malformed hex with a message, so that shown values can be restored.

The file shows bytes that are not plain text as "hex:" followed by two digits per byte, but set_control does not know that form. For a byte control it takes every value as literal text, so a value copied from the output cannot be written back. Depending on the array size, the attempt either fails or quietly stores the wrong bytes.

Take an array of four bytes holding 01 02 ff 00, which is shown as "hex:0102ff00". Today that value counts as 12 characters and is refused with "more than 3 characters: hex:0102ff00". With a 16-byte array, "hex:0102ff" has only 10 characters, so its letters and digits are stored and the call reports success. After the change, the first value sets exactly the four bytes, and the second sets 01 02 ff followed by 13 zeros.

I put the decoding in a small helper next to the code that produces the form, and I keep one path for padding and writing. The size limits have to differ: a text must leave room for a terminating zero, while hex may fill the whole array, because the shown form covers all of it. For malformed hex I considered falling back to text, but then a typing error would be stored without notice. Refusing is safer, and a text that really begins with "hex:" can still be written by giving its own bytes in hex. That is a visible difference for anyone who sets such a text today. The callers that apply captured changes pass their value straight to set_control, so they accept the form too.

Tests should pin down a value that fills the array, a shorter one padded with zeros, and one that is a byte too long. They should also cover "hex:" alone, an odd number of digits and a character such as g, all of which are refused. With `tries` set, the same checks must run and nothing may be written. An ordinary text must keep its present limit and message.

@@ -42,6 +42,21 @@
         std::all_of(bytes.begin(), end, [](unsigned char c) { return std::isprint(c) != 0; }) &&
         std::all_of(end, bytes.end(), [](unsigned char c) { return c == 0; });
     return text ? std::string(bytes.begin(), end) : fmt::format("hex:{:02x}", fmt::join(bytes, ""));
+}
+
+// Turns pairs of hex digits into bytes, such as 0102ff into 01 02 ff. Gives no bytes when there are
+// no digits, an odd number of them or any other character.
+std::string hex_bytes(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; digits.size() % 2 == 0 && i < digits.size(); i += 2) {
+        const char* const end = digits.data() + i + 2;
+        unsigned int byte = 0;
+        if (std::from_chars(digits.data() + i, end, byte, 16).ptr != end) {
+            return "";
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,12 +104,16 @@
 std::string set_control(mixer_ctl* control, const std::string& value, bool tries) {
     const unsigned int count = mixer_ctl_get_num_values(control);
     if (is_bytes(control)) {
-        // The value must leave room for a terminating zero, and the rest of the array is padded
-        // with zeros.
-        if (value.size() >= count) {
+        // Bytes given as "hex:0102ff" may fill the array, but a text must leave room for a
+        // terminating zero. The rest of the array is padded with zeros.
+        const bool hex = value.rfind("hex:", 0) == 0;
+        std::string bytes = hex ? hex_bytes(value.substr(4)) : value;
+        if (hex && (bytes.empty() || bytes.size() > count)) {
+            return fmt::format("not 1 to {} bytes in hex: {}", count, value);
+        }
+        if (!hex && value.size() >= count) {
             return fmt::format("more than {} characters: {}", count - 1, value);
         }
-        std::string bytes = value;
         bytes.resize(count);
         return tries || mixer_ctl_set_array(control, bytes.data(), count) == 0
                    ? ""
